In the fan load and process permission tests, most table rows repeat the same filler. Eight of the fans spell out limits of 1200 and 6000, and fifteen of the eighteen process rows carry pid 4000 and the user's own uid. The few rows where the limits, the pid or the owner are the point look just like the others, so a reader has to compare columns to see what a row checks. Rows should give those values only where they differ from the usual ones. The inputs, the expected results and the row descriptions must stay as they are.

Both tables feed literal inputs to a model type and list the expected results beside them. In the fan table, the `fan` lambda takes an index, a speed, a minimum and a maximum, and each call has to supply all four. In the process table, `Case` holds `pid` and `uid` directly after the row's name, so no row can leave them out, even when it is about a path prefix or a process name.

The cost is in reading. Of the eighteen process rows, fifteen contain `4000, me`, which only means "nothing special about the pid or the owner". The three rows that do test those conditions are the one with pid 100, the one with pid 99 and the one owned by `other`. They sit at the top of the table, and nothing but a careful look down two columns sets them apart. The fan table has the same problem: `1200, 6000` appears in eight calls, while the rows about missing, equal or inverted limits are the ones where the limits matter.

For the fans, the smallest remedy is to give the lambda's `min` and `max` parameters default arguments of 1200 and 6000. Lambdas accept default arguments, and the parameters are already `std::optional<int>`, so an explicit `std::nullopt` still means an unknown limit. A second lambda for fans with the usual limits would also work, but then a row that mixes both kinds, such as the one about the mean, would call two helpers for one concept.

For the processes, I move `pid` and `uid` to the end of `Case` and give them default member initializers, 4000 and `me`. Trailing members of an aggregate can be omitted, and an omitted member takes its initializer. The move is necessary, because positional initialization cannot skip a member in the middle. Designated initializers would avoid the reordering, but they cannot be mixed with positional ones, so each row would have to name all its members and the table would grow instead of shrinking.

The initializer for `uid` refers to `me`, a local variable of the test body, from inside a local struct. That is allowed here because `me` is `constexpr` and the initializer only reads its value, which is not an odr-use. Putting `pid` before `uid` suits the rows: two of them vary only the pid and can stop after it. The one row with another owner has to write `4000, other`, and that single repetition is acceptable.

Take the row for `/usr/bin/editor`. Today it is `4000, me, "/usr/bin/editor", "editor", true, false`, and the resulting case has pid 4000, uid 501, and expects true on Linux and false on the Mac. Afterwards the row holds only the path, the name and the two expectations, and the initializers fill in pid 4000 and uid 501, so the case is identical. The row for pid 99 ends in `false, false, 99`, which keeps pid 99 and takes uid 501 from the default.

For the fans, the row about the mean shows both forms together. `fan(0, 800)` gets limits of 1200 and 6000, so its speed clamps to the minimum and its load is 0. `fan(2, 7000)` clamps to the maximum and has load 1. `fan(1, 9000, std::nullopt, std::nullopt)` still states that it has no limits, so it contributes its speed but no load. The expected values of 9000 and 0.5 therefore hold exactly as before.

The risk in any default is that someone reads an omitted value as an absent one. A future row that writes `fan(0, 2500)` and means "limits unknown" would get 1200 and 6000 instead. That is why I put a comment above the lambda that states the usual limits, and another above the two `Case` members that says when a row gives them. The existing rows with only a maximum, or with equal or inverted limits, keep all four arguments, since there the limits are what the row is about.

Reordering the members of `Case` also raises the question of mistakes in a row. The two expectations are now followed by an integer in some rows, but a pid written where a `bool` belongs is a narrowing conversion inside braces, so 99 or 100 in the wrong position does not compile. The loop after the table probably reads the members by name, as it does with `c.name`, and in that case the new order does not affect it. I still have to check that before relying on it.

No new test is needed, because the tables are themselves the tests. What has to be pinned down is that the set of cases is unchanged: eighteen process rows with the same descriptions in the same order, and the same fans with the same expected speed and load. I keep the row descriptions word for word, since `SCOPED_TRACE(c.name)` puts them into a failure message. A failing row is then still found under the name it has now.

@@ -55,7 +55,8 @@
 // the bounds, so in the mixed case the unbounded fan's 9000 is the maximum while the load is the
 // mean of 0 and 1.
 TEST(FanStats, HighestSpeedAndMeanLoad) {
-    auto fan = [](int index, std::optional<int> rpm, std::optional<int> min, std::optional<int> max) {
+    // Unless a row gives other limits, its fans run between 1200 and 6000 rpm.
+    auto fan = [](int index, std::optional<int> rpm, std::optional<int> min = 1200, std::optional<int> max = 6000) {
         return FanReading{index, rpm, std::nullopt, min, max};
     };
     struct Case {
@@ -65,21 +66,21 @@
         std::optional<double> averageLoad;
     } const cases[] = {
         {"no fans", {}, std::nullopt, std::nullopt},
-        {"below the minimum counts as 0", {fan(0, 800, 1200, 6000)}, 800, 0.0},
-        {"above the maximum counts as 1", {fan(0, 7000, 1200, 6000)}, 7000, 1.0},
-        {"halfway", {fan(0, 3600, 1200, 6000)}, 3600, 0.5},
+        {"below the minimum counts as 0", {fan(0, 800)}, 800, 0.0},
+        {"above the maximum counts as 1", {fan(0, 7000)}, 7000, 1.0},
+        {"halfway", {fan(0, 3600)}, 3600, 0.5},
         {"only a maximum: no load, still a speed", {fan(0, 2500, std::nullopt, 6000)}, 2500, std::nullopt},
         {"min equal to max is skipped", {fan(0, 2000, 3000, 3000)}, 2000, std::nullopt},
         {"min above max is skipped", {fan(0, 2000, 5000, 3000)}, 2000, std::nullopt},
         {"mean over the qualifying fans only",
-         {fan(0, 800, 1200, 6000), fan(1, 9000, std::nullopt, std::nullopt), fan(2, 7000, 1200, 6000)},
+         {fan(0, 800), fan(1, 9000, std::nullopt, std::nullopt), fan(2, 7000)},
          9000,
          0.5},
         {"speeds unknown (a read that stopped): no speed, no load",
-         {fan(0, std::nullopt, 1200, 6000), fan(1, std::nullopt, std::nullopt, std::nullopt)},
+         {fan(0, std::nullopt), fan(1, std::nullopt, std::nullopt, std::nullopt)},
          std::nullopt,
          std::nullopt},
-        {"an unknown speed is left out", {fan(0, std::nullopt, 1200, 6000), fan(1, 3600, 1200, 6000)}, 3600, 0.5},
+        {"an unknown speed is left out", {fan(0, std::nullopt), fan(1, 3600)}, 3600, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +102,31 @@
     constexpr std::uint32_t me = 501, other = 0;
     struct Case {
         const char* name;
-        std::int32_t pid;
-        std::uint32_t uid;
         std::optional<std::string> path;
         std::string processName;
         bool onLinux, onMac;
+        // A row gives these two only where the pid or the owner is what it checks.
+        std::int32_t pid = 4000;
+        std::uint32_t uid = me;
     } const cases[] = {
-        {"own program in /usr/local/bin", 100, me, "/usr/local/bin/tool", "tool", true, true},
-        {"pid below 100", 99, me, "/usr/local/bin/tool", "tool", false, false},
-        {"another user's process", 4000, other, "/usr/local/bin/tool", "tool", false, false},
-        {"no known executable", 4000, me, std::nullopt, "tool", false, false},
-        {"/usr/bin is where Linux keeps user programs", 4000, me, "/usr/bin/editor", "editor", true, false},
-        {"/bin likewise", 4000, me, "/bin/bash", "bash", true, false},
-        {"/usr/sbin is the system's on both", 4000, me, "/usr/sbin/daemon", "daemon", false, false},
-        {"/sbin is the system's on both", 4000, me, "/sbin/init", "init", false, false},
-        {"/usr/libexec is the system's on both", 4000, me, "/usr/libexec/agent", "agent", false, false},
-        {"systemd's own folder", 4000, me, "/usr/lib/systemd/systemd", "x", false, true},
-        {"systemd's older folder", 4000, me, "/lib/systemd/systemd-helper", "x", false, true},
-        {"the Mac's /System", 4000, me, "/System/Library/agent", "agent", true, false},
-        {"a process named systemd", 4000, me, "/opt/bin/systemd", "systemd", false, true},
-        {"a process named launchd", 4000, me, "/opt/bin/launchd", "launchd", true, false},
-        {"a process named kernel_task", 4000, me, "/opt/bin/k", "kernel_task", true, false},
-        {"prefixes are case-sensitive", 4000, me, "/USR/SBIN/daemon", "daemon", true, true},
-        {"a prefix needs its trailing slash", 4000, me, "/usr/sbinx/tool", "tool", true, true},
-        {"names compare exactly", 4000, me, "/opt/bin/systemd-user", "systemd-user", true, true},
+        {"own program in /usr/local/bin", "/usr/local/bin/tool", "tool", true, true, 100},
+        {"pid below 100", "/usr/local/bin/tool", "tool", false, false, 99},
+        {"another user's process", "/usr/local/bin/tool", "tool", false, false, 4000, other},
+        {"no known executable", std::nullopt, "tool", false, false},
+        {"/usr/bin is where Linux keeps user programs", "/usr/bin/editor", "editor", true, false},
+        {"/bin likewise", "/bin/bash", "bash", true, false},
+        {"/usr/sbin is the system's on both", "/usr/sbin/daemon", "daemon", false, false},
+        {"/sbin is the system's on both", "/sbin/init", "init", false, false},
+        {"/usr/libexec is the system's on both", "/usr/libexec/agent", "agent", false, false},
+        {"systemd's own folder", "/usr/lib/systemd/systemd", "x", false, true},
+        {"systemd's older folder", "/lib/systemd/systemd-helper", "x", false, true},
+        {"the Mac's /System", "/System/Library/agent", "agent", true, false},
+        {"a process named systemd", "/opt/bin/systemd", "systemd", false, true},
+        {"a process named launchd", "/opt/bin/launchd", "launchd", true, false},
+        {"a process named kernel_task", "/opt/bin/k", "kernel_task", true, false},
+        {"prefixes are case-sensitive", "/USR/SBIN/daemon", "daemon", true, true},
+        {"a prefix needs its trailing slash", "/usr/sbinx/tool", "tool", true, true},
+        {"names compare exactly", "/opt/bin/systemd-user", "systemd-user", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
